The middle-point reset tests try a non-zero target but not a target of zero, which must still be sent and not be mistaken for no target. Cover that, and cover how a payload buffer too small for the request is handled, so regressions show up.

The reset request carries an optional 16-bit target, and its `WriteTo` separates an empty optional from a present one. The checks around `ResetMiddlePointRequest(0x0820)` expect length 2 and the bytes 0x20 and 0x08, which pins the byte order. They say nothing about a target of zero. If someone rewrote the condition to test the value instead of the optional, 0x0820 would still pass, but an explicit zero would silently become a reset without a target.

For the zero case I want a buffer that is filled with 0xAA first. In a zero-initialised buffer, two written zeros look the same as two untouched bytes, so only the returned length would say anything. With four bytes of 0xAA, `ResetMiddlePointRequest(0)` has to return 2 and leave 00 00 AA AA. This also shows that nothing is written past the payload. The wrong condition I describe would return 0 and leave AA AA AA AA.

The second gap is the buffer size. `WriteTo` calls `device::RequirePayloadFits` before it indexes the span, and the `IRequest` interface documents `std::out_of_range` for a payload that does not fit. A one-byte buffer is the sharpest input, because the first byte would fit and the second would not. With 0x0820 I expect the exception and the byte still at 0xAA, which fails if the size check ever moves below the first write. A request without a target needs no room at all, so an empty span must be accepted with length 0. That case belongs beside the refusal, since a size check placed ahead of the optional test would break it.

I prefer separate tests to more lines after the `Command()` check, because the buffers differ and a failure then names the rule that broke. The new cases use `std::array`, `std::span` and `std::out_of_range` directly, so I include their standard headers here and do not rely on the project headers to bring them in. The request itself already behaves as described, so it needs no change.

@@ -5,6 +5,10 @@
  * calling Parse, which does not show key order and ignores the curve tables.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <stdexcept>
 
 #include "veltrix/device/cbor.hpp"
 #include "veltrix/device/errors.hpp"
@@ -152,5 +156,21 @@
   EXPECT_EQ(ResetMiddlePointRequest{}.Command(), 0x0E);
 }
 
+TEST(KivoV2SeGen2Requests, ResetMiddlePointSendsAZeroTarget) {
+  // Filled beforehand, since zeros in a fresh buffer would not show that anything was written.
+  std::array<std::uint8_t, 4> buf;
+  buf.fill(0xAA);
+  EXPECT_EQ(ResetMiddlePointRequest(0).WriteTo(buf), 2);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{0x00, 0x00, 0xAA, 0xAA}));
+}
+
+TEST(KivoV2SeGen2Requests, ResetMiddlePointNeedsRoomForItsTarget) {
+  // The first target byte would fit, so this also shows that the check comes before any write.
+  std::array<std::uint8_t, 1> buf{0xAA};
+  EXPECT_THROW(ResetMiddlePointRequest(0x0820).WriteTo(buf), std::out_of_range);
+  EXPECT_EQ(buf[0], 0xAA);
+  EXPECT_EQ(ResetMiddlePointRequest{}.WriteTo(std::span<std::uint8_t>{}), 0);
+}
+
 }  // namespace
 }  // namespace veltrix::kivo_v2_se_gen2
